The command-line parser for the editor names each value-taking option twice: once to decide whether the argument is known, and again to decide where its value goes. The two lists must be kept in step by hand. If a name is added only to the first, its value is silently stored as the scale. Please make each of these options be described once for parsing, with its name and the handling of its value together, so that adding an option cannot leave the two out of step. Accepted values, the resulting settings and all error messages must stay as they are.

Parsing an option today takes two passes over the same eight names. The `takes_value` expression compares `arg` with every name to decide whether the argument is known. Then, once `value` has been read, an if/else chain compares `arg` with seven of those names again to decide which field of `EditorOptions` to fill. The eighth name, `--scale`, is not compared a second time, because the final `else` assumes that it is the only one left.

That assumption is the weak point, because nothing enforces it. Suppose someone adds a `--zoom` option to `takes_value` and forgets the chain. Then `--zoom 2` passes the first check, falls through to the final `else`, and sets `out->scale` to 2 with no error. The opposite mistake is milder: a name that is only in the chain is rejected as an unknown argument before the chain is reached. The comment about the last branch handling `--scale` explains the dependency, but a comment cannot keep the two lists equal.

I want one record per option that holds both the name and the code that stores its value. An array of a small struct does this, with a `const char*` name and a plain function pointer. Lambdas without captures convert to such a pointer, so no extra header or allocation is needed. The parser looks the name up once and keeps a pointer to the matching entry. A null pointer means the argument is unknown, and otherwise the same entry stores the value, so an entry cannot be recognised and then handled as a different option.

A simpler idea is to drop `takes_value` and let the end of the chain report unknown arguments. However, the chain runs after the check for a missing value, so an unknown `--speed` as the last argument would then be reported as "--speed needs a value" instead of "unknown argument: --speed". Moving the missing-value check after the chain would avoid that, but every branch would then have to cope with a value that does not exist. Doing the lookup first and the storing later keeps the present order of the two errors without either problem.

The bounds move into the table unchanged: 0 to 65535 for the port, 1 to 100000 for rows per beat and rows per bar, and 0.5 to 4 for the scale. The string options have no check of their own, so their functions assign the value and return true. The shared `!*value` test therefore has to stay after the call. Without it, `--listen` followed by an empty string would be accepted. I keep the part of the comment that explains this test and drop the sentence about the last branch, which would no longer be true.

What a failed parse leaves in the output record should not move either. At present the chain writes the string fields before the empty check, and `--allow-origin` appends its value even when `valid_origin` rejects it. The new functions keep that order: they assign or append first, and the failure is reported afterwards. The command-line program prints the error text together with the usage text, so the wording of the messages matters more in practice, and I leave those strings alone.

Two inputs show the intended equivalence. With `--port 70000`, the present chain reaches the `--port` branch, `parse_int` refuses the number because it is above 65535, and the error is "bad value for --port: 70000". With the table, the lookup finds the `--port` entry, its function makes the same `parse_int` call, and the message is the same. With `--scale 2`, the present code sets `scale` to 2 through the final `else`, while the new code sets it to 2 through an entry that carries the name `--scale`.

The tests should pin down the behaviour most likely to slip here. Each option should be given a valid value and shown to change its own field and no other. A known option as the last argument should report that it needs a value, while an unknown one in the same position should report an unknown argument. Empty values for `--listen`, `--tracks` and `--audio` should fail, and a repeated `--allow-origin` should keep its order. The existing tests already call `parse_editor_options` directly, and its signature stays the same, so they should need no adjustment.

@@ -50,6 +50,26 @@
     return s.find_first_of("/?#@", sep + 3) == std::string::npos;
 }
 
+// An option that takes a value. `store` puts the value in its field; false if the value is bad.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const char* value, EditorOptions* out);
+};
+
+const ValueOption value_options[] = {
+    {"--listen", [](const char* v, EditorOptions* o) { o->listen = v; return true; }},
+    {"--port", [](const char* v, EditorOptions* o) { return parse_int(v, 0, 65535, &o->port); }},
+    {"--tracks", [](const char* v, EditorOptions* o) { o->tracks = v; return true; }},
+    {"--rows-per-beat",
+     [](const char* v, EditorOptions* o) { return parse_number(v, 1, 100000, &o->rows_per_beat); }},
+    {"--rows-per-bar",
+     [](const char* v, EditorOptions* o) { return parse_number(v, 1, 100000, &o->rows_per_bar); }},
+    {"--scale", [](const char* v, EditorOptions* o) { return parse_number(v, 0.5, 4, &o->scale); }},
+    {"--audio", [](const char* v, EditorOptions* o) { o->audio = v; return true; }},
+    {"--allow-origin",
+     [](const char* v, EditorOptions* o) { o->allow_origins.push_back(v); return valid_origin(v); }},
+};
+
 }  // namespace
 
 const char* editor_usage()
@@ -69,12 +89,11 @@
             out->help = true;
             continue;
         }
-        const bool takes_value = !std::strcmp(arg, "--listen") || !std::strcmp(arg, "--port") ||
-                                 !std::strcmp(arg, "--tracks") || !std::strcmp(arg, "--rows-per-beat") ||
-                                 !std::strcmp(arg, "--rows-per-bar") || !std::strcmp(arg, "--scale") ||
-                                 !std::strcmp(arg, "--audio") || !std::strcmp(arg, "--allow-origin");
+        const ValueOption* option = nullptr;
+        for (const ValueOption& o : value_options)
+            if (!std::strcmp(arg, o.name)) option = &o;
         // Every known option takes a value, so any other argument is unknown.
-        if (!takes_value) {
+        if (!option) {
             *err = std::string("unknown argument: ") + arg;
             return false;
         }
@@ -83,28 +102,9 @@
             return false;
         }
         const char* value = argv[++i];
-        bool ok = true;
-        if (!std::strcmp(arg, "--listen"))
-            out->listen = value;
-        else if (!std::strcmp(arg, "--tracks"))
-            out->tracks = value;
-        else if (!std::strcmp(arg, "--audio"))
-            out->audio = value;
-        else if (!std::strcmp(arg, "--allow-origin")) {
-            ok = valid_origin(value);
-            out->allow_origins.push_back(value);
-        } else if (!std::strcmp(arg, "--port"))
-            ok = parse_int(value, 0, 65535, &out->port);
-        else if (!std::strcmp(arg, "--rows-per-beat"))
-            ok = parse_number(value, 1, 100000, &out->rows_per_beat);
-        else if (!std::strcmp(arg, "--rows-per-bar"))
-            ok = parse_number(value, 1, 100000, &out->rows_per_bar);
-        else
-            ok = parse_number(value, 0.5, 4, &out->scale);
-        // Catches an empty value for the string options, which they would otherwise accept;
-        // numbers already fail on empty text. The last branch above handles --scale, the only name
-        // left.
-        if (!ok || !*value) {
+        // The second test catches an empty value for the string options, which they would otherwise
+        // accept; numbers already fail on empty text.
+        if (!option->store(value, out) || !*value) {
             *err = std::string("bad value for ") + arg + ": " + value;
             return false;
         }
